Scene names are looked up across the built-in table and the scanned levels, maps and rides, yet nothing stops two of these lists from holding the same name. The scene list then shows the name twice, and which scene opens depends on registration order. Make a scanned scene whose name already belongs to another list be left out, with one error that gives the name and the kind of scene holding it. Built-in scenes come first, then maps, rides and levels. Repeats inside one list and the level given by `--level` should behave as they do now.

Each of the three content lists returns exactly what its own scan found: `Levels` returns `scan.scenes`, `Maps` returns `scan.maps` and `Rides` returns `scan.courses`. None of these functions looks at another list or at the fixed table in `All`. The comment in `Names` even admits the result, since it says that repeats among the other lists are not removed. A name is how a scene is asked for, so a name held by two lists is ambiguous.

The consequence goes beyond an untidy listing. `SceneManager` finds an entry by a name or path key, and `LevelSceneTable::Register` is documented as registering or replacing one scene. So when two lists share a name, the scene registered later probably displaces the earlier one without a word. A content author who happens to reuse a built-in name could make that built-in scene unreachable, and the log would not explain why.

Take a map and a ride that are both called "World 1". Under the present lines, `Maps` holds the map, `Rides` holds the ride, and `Names` pushes `map.name` and later `ride.scene`, so "World 1" appears twice. With the new lines, `Rides` collects the names of `All` and `Maps` first, finds "World 1" held by a map, and drops the ride. The log then gets "Ride scene left out: World 1: the name is taken by a Map scene", and `Names` lists "World 1" once.

A second case is a level named "Engine Check" when the fixed table has a scene of that name. At present `Levels` returns the level along with the others. Afterwards `KeepFree` finds "Engine Check" under the kind "built-in", logs "Level scene left out: Engine Check: the name is taken by a built-in scene", and returns the remaining levels in their scanned order.

I could remove the duplicates inside `Names` instead, but that only hides the problem: the lists would still carry both scenes, and both would still reach the engine. Filtering where each list is built is better, because every reader of `Levels`, `Maps` and `Rides` then gets the same answer. It also fits the way these functions work, as they already log a scene that is left out at the moment of the scan, and the wording of the new error follows the existing "scene left out" messages.

The order of precedence needs a decision. The built-in scenes must win, since the program itself depends on them. Among the content lists I let maps precede rides and rides precede levels. `Contains` asks the lists in that order and stops at the first match, so the dependencies run the same way: `Rides` needs `Maps`, and `Levels` needs both. A map lookup therefore still does not force a scan of the rides or the levels. The reverse order would make `Maps` scan every level folder first.

There is one visible shift in timing. A first call to `Levels` now also triggers the map and ride scans if they have not happened yet, so their messages may come earlier in the log than before. Each scan still runs once, because the lists remain function-local statics. The initialisers cannot wait on each other in a circle either: `Maps` reads only `All`, `Rides` reads `All` and `Maps`, and `Levels` reads all three.

I deliberately compare only between lists. A name repeated inside one list is a matter for the scan that produced it, and the level scan already keeps the first of such repeats. `KeepFree` therefore looks names up in `taken` but never adds the ones it keeps. The comment in `Names` has to say this accurately: the lists share no name with each other, while a repeat inside one list is not removed. The chosen level is left alone as well. It is not part of `Levels`, it can still take over a listed name on purpose, and the check that spares it a second entry in `Names` stays.

The four lists do not agree on the member that holds the name, as rides use `scene` where the others use `name`. Small `NameOf` overloads cover that difference, so `Take` and `KeepFree` can each be one template instead of three near copies. `KeepFree` builds a new vector of the scenes it keeps, which asks no more of the element types than that they can be moved or copied into a vector.

A test should pin down that a ride sharing a map's name is absent from `Rides`, that the map remains, and that exactly one error names both the scene and the holding kind. It should also check a level that reuses a built-in name, and confirm that content without clashes yields the same lists in the same order as the scans. What I still have to check is the shipped content: if two lists already share a name there, one of those scenes disappears and has to be renamed.

@@ -34,7 +34,9 @@
 #include "game/ui/touch/TouchControlsPart.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace SceneTable {
 
@@ -65,6 +67,46 @@
     return chosen;
 }
 
+// The name under which a scene of each list is opened.
+const std::string& NameOf(const Definition& definition) {
+    return definition.name;
+}
+const std::string& NameOf(const LevelScene::Source& level) {
+    return level.name;
+}
+const std::string& NameOf(const LevelMapScene::Source& map) {
+    return map.name;
+}
+const std::string& NameOf(const RollerCourse& ride) {
+    return ride.scene;
+}
+
+// Scene names that are in use, each with the kind of scene that holds it.
+using TakenNames = std::map<std::string, const char*>;
+
+template <class Item>
+void Take(TakenNames& taken, const std::vector<Item>& items, const char* kind) {
+    for (const Item& item : items)
+        taken.emplace(NameOf(item), kind);
+}
+
+// The items whose names no other list holds, in their order; each of the rest is logged and left
+// out. The built-in scenes come first, then maps, rides and levels. Contains asks the lists in the
+// same order, so this check makes it scan no list early. Repeats within `items` are kept.
+template <class Item>
+std::vector<Item> KeepFree(std::vector<Item> items, const char* kind, const TakenNames& taken) {
+    std::vector<Item> kept;
+    for (Item& item : items) {
+        auto holder = taken.find(NameOf(item));
+        if (holder == taken.end())
+            kept.push_back(std::move(item));
+        else
+            engine::Log::Error("{} scene left out: {}: the name is taken by a {} scene", kind,
+                               NameOf(item), holder->second);
+    }
+    return kept;
+}
+
 // For example, folder "Engine" and name "Engine Check" give "Assets/Scenes/Engine/Engine
 // Check.scene".
 std::string PathOf(const std::string& folder, const std::string& name) {
@@ -83,7 +125,11 @@
             engine::Log::Warning("Level scene settings {}", warning);
         for (const std::string& error : scan.errors)
             engine::Log::Error("Level scene left out: {}", error);
-        return scan.scenes;
+        TakenNames taken;
+        Take(taken, All(), "built-in");
+        Take(taken, Maps(), "Map");
+        Take(taken, Rides(), "Ride");
+        return KeepFree(std::move(scan.scenes), "Level", taken);
     }();
     return levels;
 }
@@ -93,7 +139,9 @@
         LevelMapScene::Scan scan = LevelMapScene::ScanContent();
         for (const std::string& error : scan.errors)
             engine::Log::Error("Map scene left out: {}", error);
-        return scan.maps;
+        TakenNames taken;
+        Take(taken, All(), "built-in");
+        return KeepFree(std::move(scan.maps), "Map", taken);
     }();
     return maps;
 }
@@ -106,7 +154,10 @@
             engine::Log::Warning("Ride course {}", warning);
         for (const std::string& error : scan.errors)
             engine::Log::Error("Ride scene left out: {}", error);
-        return scan.courses;
+        TakenNames taken;
+        Take(taken, All(), "built-in");
+        Take(taken, Maps(), "Map");
+        return KeepFree(std::move(scan.courses), "Ride", taken);
     }();
     return rides;
 }
@@ -127,8 +178,8 @@
         names.push_back(map.name);
     for (auto& ride : Rides())
         names.push_back(ride.scene);
-    // A chosen level that shares its name with a listed scene gets no second entry. Repeats among
-    // the other lists are not removed.
+    // The lists above share no name with each other; a repeat within one of them is not removed.
+    // A chosen level that shares its name with a listed scene gets no second entry.
     if (Chosen() && std::find(names.begin(), names.end(), Chosen()->name) == names.end())
         names.push_back(Chosen()->name);
     return names;
